`errorWithin` promises "a crash" when a run ends in any way other than returning or throwing a `ksr::Error`, but it does not keep that promise. An exception of another type leaves the helper inside the child process, which then carries on as a second copy of the test program. A run that exits with status 0, or a `fork` that fails, comes back as an empty message. These endings should be reported for what they are, with a failed `fork` told apart from a crash, and tests should pin the helper's answers, because the checks on refused files rely on them.

`errorWithin` runs its argument in a forked child and brings the outcome back through a pipe. The child catches `ksr::Error`, writes the message or "no error", and leaves through `_exit` with 0 if the whole message was written and 1 otherwise. The parent then looks at the wait status and returns "a crash" unless the child exited with 0. The comment on the function says "a crash" is the answer whenever the run ends otherwise, and I find three endings where this does not hold.

The first is an exception that is not a `ksr::Error`. The only handler in the child is for `ksr::Error`, so a `std::bad_alloc` passes straight out of `errorWithin` in the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on with the remaining tests as a duplicate process, still holding the write end of the pipe. Finishing the test there also runs the destructors of the test's objects, and for a `TempFolder` that means removing the folder the parent is still using. The parent gets "a crash" or "still waiting" depending on how long those extra tests take. This is a realistic ending, because a `readFile` that wrongly started to read an endless device could well run out of memory.

The second ending is a run that exits the process itself with status 0. The child never reaches the `write`, the pipe closes with nothing in it, and the wait status is the very one that means success. The parent therefore returns an empty string. The third is a failed `fork`. The value -1 is not 0, so the code continues as the parent, closes the only write end and probably reads end of file at once. With no other children, `waitpid` fails and leaves `status` at its initial 0, which again reads as a clean exit, and the answer is empty once more.

For the exception I add a `catch (...)` after the existing handler that calls `_exit(1)` on the spot. The parent already turns that status into "a crash". Sending the exception's own text through the pipe would be more informative, but the result would then look just like a `ksr::Error` with the same message, and telling those two apart is the point of the helper.

For the exit with status 0, I could treat an empty message as a crash. That would be wrong for a `ksr::Error` whose message is empty, which is a legitimate if unhelpful outcome. Instead the child uses a status of its own, `messageWritten` with the value 42, once its message has gone out whole, and the parent accepts only that. Status 0 then stops meaning success, so a run that calls `_exit(0)` gives "a crash" where it gives an empty string today. The same comparison covers a `waitpid` that fails, since the initial 0 no longer passes for a good ending. A run that exits with 42 by itself could still mislead the parent, but that takes deliberate effort.

A failed `fork` is not a crash of the run, because the run never started. The function already returns "no pipe" when `pipe` fails, so I follow that pattern, close both descriptors and return "no child". The comment should mention both texts, since neither is described there now.

The usual endings keep their answers. A run that returns still sends "no error", and one that calls `ksr::fail("told")` still sends "told". The only difference for them is that the child exits with 42 and the parent compares with 42. The "still waiting" answer is exempt from the status check, as it is now, so a killed child is still reported that way.

The tests should pin each ending with a name in the failure output: returning, a `ksr::Error`, a `std::runtime_error`, a thrown `int`, a `SIGKILL`, exits with 0 and 1, and a run that waits past a one-second deadline. The exit with 0 fails reliably under the present code. The two foreign exceptions may happen to give "a crash" today if the duplicated tests finish in time, so those rows mainly fix the intended answer. I leave the failed `fork` without a test, since provoking it means lowering process limits, which behave differently for privileged users.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/text.h"
 #include "support/errorOf.h"
@@ -33,11 +34,19 @@
 // The message of the ksr::Error that run throws, "no error" without one, "a crash" when the run
 // ends otherwise. The run happens in a child process, so that a read that waits for ever (on a
 // FIFO without a writer) is seen as "still waiting" once the deadline passes instead of hanging
-// the test.
+// the test. "no pipe" or "no child" when the run could not be started at all.
 std::string errorWithin(const std::function<void()>& run, std::chrono::seconds deadline = 20s) {
+    // The exit status of a child that wrote its whole message; not 0, which a run that ends the
+    // process itself may give.
+    constexpr int messageWritten = 42;
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(fds[0]);
         std::string message = "no error";
@@ -45,9 +54,11 @@
             run();
         } catch (const ksr::Error& e) {
             message = e.what();
+        } catch (...) {
+            _exit(1);  // let out of here, it would have the child go on with the other tests
         }
         const ssize_t written = ::write(fds[1], message.data(), message.size());
-        _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+        _exit(written == static_cast<ssize_t>(message.size()) ? messageWritten : 1);
     }
     ::close(fds[1]);
     std::string message;
@@ -69,10 +80,32 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (message != "still waiting" && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    if (message != "still waiting" &&
+        !(WIFEXITED(status) && WEXITSTATUS(status) == messageWritten)) {
         return "a crash";
     }
     return message;
+}
+
+// The tests below judge by what errorWithin says, so each way a run can end has its own answer.
+TEST(ErrorWithin, TellsHowTheRunEnded) {
+    struct Case {
+        const char* name;
+        void (*run)();
+        std::string message;
+    };
+    const Case cases[] = {
+        {"returns", [] {}, "no error"},
+        {"throws a ksr::Error", [] { ksr::fail("told"); }, "told"},
+        {"throws another exception", [] { throw std::runtime_error("other"); }, "a crash"},
+        {"throws a number", [] { throw 1; }, "a crash"},
+        {"is killed", [] { ::raise(SIGKILL); }, "a crash"},
+        {"exits with status 0", [] { _exit(0); }, "a crash"},
+        {"exits with status 1", [] { _exit(1); }, "a crash"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorWithin(c.run), c.message) << c.name;
+    EXPECT_EQ(errorWithin([] { while (true) ::pause(); }, 1s), "still waiting");
 }
 
 struct SpecialFile {
